The commands in the main window's menu can be reached only by opening the menu. F10 and the arrows work, but a command in the curves submenu takes a long walk each time, which is tiresome for anyone who switches often between the models and the reference pages. Give every command a key of its own, shown beside its caption: Ctrl+1 to Ctrl+7 for the physical phenomena in menu order, F2 to F5 for circle, ellipse, parabola and hyperbola in the reference, and F1 for the rules. Captions, menu order and the present keys stay as they are, and holding a key down must count as one choice.

The menu is filled by a series of addItem calls, each of which takes a parent menu, an object name, a caption and a handler. None of these calls gives the item a key, and the comment above them describes the whole keyboard route: F10 opens the menu and the arrows go on from there. That route works, but it is the only one.

The cost is easiest to see with N6, the ellipse entry of the reference. It hangs in the menu of N3, which hangs in the menu of N2, so the user opens the bar, moves to the second title, enters a submenu and steps down once more. Repeating that for each curve is slow, although the set of commands is small and fixed: seven motion items, four reference items and the rules.

QAction already has what is needed. A shortcut set on an action triggers that same action, so the triggered connection in addItem serves the key exactly as it serves a click. I do not need a second path to the handlers, and I do not want one, because that connection begins with setMenuItemsEnabled(false) and then queues the handler. A key handled separately would have to repeat that protection.

The base window has its own key function, handleWindowKey, and I considered using it. It covers keys that every window shares, though, and it is not virtual, so it is the wrong place for commands of the main window. Accelerators marked with an ampersand in the captions are another possibility. They would alter the item texts and still require the menu to be opened first, so they would not shorten the route much.

The keys have to stay clear of those already in use. Every window of the program takes Escape, Enter, F10 and F11, and Ctrl with plus, the equals sign, minus or 0 for zooming. Ctrl with the digits 1 to 7 avoids all of these, and so do F1 to F5. Digits and function keys also have an advantage over letters here: the captions are Russian, and a letter shortcut would depend on which keyboard layout is active.

For the motion items I number by position on screen rather than by object name. N13, the parabola, stands before N12, the hyperbola, so Ctrl+3 belongs to N13 and Ctrl+4 to N12. The reference items run circle, ellipse, parabola, hyperbola as well, so F2 to F5 follow the same order of curves. The experiment, the transformation models and the satellite launch then take Ctrl+5, Ctrl+6 and Ctrl+7. F1 for the rules is the usual help key.

I put the twelve keys together as named constants near the top, with a comment on the keys that are already taken. Written directly into the calls they would be spread over the menu code, and two items could end up with the same key without anyone noticing. Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither in the ordinary way, so such a mistake would look like a dead key. A single list makes the clash easy to spot.

Setting the key belongs in a small free function, withKey, which takes the item and returns it. addItem is a declared member, so another parameter there would mean a different declaration, and a local helper avoids that. Because it returns the action, it wraps the existing call, and each assignment to an N member still receives the pointer that addItem made.

Beyond the shortcut itself, withKey settles two properties. The context is Qt::WindowShortcut, which is Qt's default, but I state it because it matters here: the rules window is modeless and can stand beside the main one, and F1 or Ctrl+1 pressed while it is active should not reach the main menu. Auto-repeat is switched off, since by default a QAction fires again for each repeated key event. A key still held when a modal window closes could otherwise open that window once more, and holding F1 could keep bringing the rules forward.

Take Ctrl+2 pressed in the main window. Under the present lines no action has that shortcut, so nothing in the menu reacts. With the key set, N11 is triggered, the items are switched off, and N11Click is queued just as after a click on the ellipse motion item. For F4 the present result is again nothing, while afterwards N7 is triggered and N7Click runs, which is the parabola in the reference.

Two keys in quick succession need no special care. If Ctrl+1 is followed at once by Ctrl+3, the first trigger disables the menu items before its handler runs, and a disabled action does not respond to its shortcut. The second key is therefore dropped in that interval, as a second click would be. While a modal window is open, the items are also kept insensitive, so the keys cannot start another window beneath it. The comment in addItem says that no other item can be triggered until the handler runs, and I extend it to name the keys, because that guarantee now covers them too.

The visible effect is limited to the menus. Qt draws the key in its own column beside the caption, so text() on each action keeps returning the present string, and the object names do not change. Lookups by name or by caption therefore keep working. The submenus become somewhat wider. The titles N1, N2, N3 and N9 get no key, because they open submenus and are not commands themselves.

A test should pin the full assignment: for each of the twelve items, shortcut() equals the expected sequence, and autoRepeat() is false. It should also check that the twelve sequences differ from one another and from the window's own keys, since that is the mistake a later addition is most likely to make. The pair N13 and N12 deserves an explicit check, because numbering by name would swap them.

For behaviour, a test with windows of its own can activate the main window, send Ctrl+3 and let the event loop run, then check that the demonstration factory was called once with the parabola law. Sending a key while a modal window is open should create nothing further. Real key delivery depends on the window being active, which probably needs some care on an offscreen platform, so the checks on shortcut() should stand apart from those that send keys.

@@ -4,6 +4,7 @@
 #include "BuiltInPicture.h"
 #include "platform/Label.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace curves::platform;
@@ -14,8 +15,26 @@
 // triggered item switches the whole menu off and queues its handler; the handler records the
 // choice in a public field where there is one, then passes a factory from windows_ to openModally.
 // That call keeps the menu off for as long as the new window exists. The rules window takes
-// another way: it already exists and is only brought to the front.
+// another way: it already exists and is only brought to the front. An item's key triggers the
+// item itself, so it leads the same way as a choice in the menu.
 const QString kTimesNewRoman = QStringLiteral("Times New Roman");
+
+// The keys of the menu items, kept together so that none is given twice. Escape, Enter, F10, F11
+// and Ctrl with plus, =, minus or 0 are taken: they are every window's own. Digits and function
+// keys are the same in the Russian and the Latin keyboard layout.
+constexpr QKeyCombination kCircleMotionKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kEllipseMotionKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kParabolaMotionKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kHyperbolaMotionKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kExperimentKey = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kTransformationKey = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kLaunchKey = Qt::CTRL | Qt::Key_7;
+
+constexpr QKeyCombination kRulesKey = Qt::Key_F1;
+constexpr QKeyCombination kCircleReferenceKey = Qt::Key_F2;
+constexpr QKeyCombination kEllipseReferenceKey = Qt::Key_F3;
+constexpr QKeyCombination kParabolaReferenceKey = Qt::Key_F4;
+constexpr QKeyCombination kHyperbolaReferenceKey = Qt::Key_F5;
 
 // Every item of the menu and of its submenus. A disabled action ignores even explicit
 // triggers, and says so to assistive technology.
@@ -28,6 +47,21 @@
         if (const QMenu *submenu = item->menu())
             setItemsEnabled(submenu->actions(), enabled);
     }
+}
+
+// Gives an item the key that chooses it without the menu being opened, and returns the item. The
+// menu shows the key beside the caption; the item's text stays the caption alone. A disabled item
+// does not answer to its key either.
+QAction *withKey(QAction *item, QKeyCombination key)
+{
+    item->setShortcut(key);
+    // Only while the main window is the active one: the rules window may stand beside it, and
+    // keys pressed there are not meant for this menu.
+    item->setShortcutContext(Qt::WindowShortcut);
+    // One press is one choice. A key still held down when the window it opened closes would
+    // otherwise open that window again.
+    item->setAutoRepeat(false);
+    return item;
 }
 
 } // namespace
@@ -75,28 +109,46 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     MainMenu1->setAccessibleName(QStringLiteral("Главное меню"));
     // F10 opens the menu from the keyboard (a key of every window with a menu bar); the
-    // arrows go on from there.
+    // arrows go on from there. Each item that opens a window also has a key of its own, which
+    // needs no open menu; the digits follow the order on screen.
     N1 = addSubmenu(MainMenu1, "N1", QStringLiteral("Физические явления"));
-    N10 = addItem(N1->menu(), "N10", QStringLiteral("Движение по окружности"), &TForm1::N10Click);
-    N11 = addItem(N1->menu(), "N11", QStringLiteral("Движение по эллиптической траектории"),
-                  &TForm1::N11Click);
-    N13 = addItem(N1->menu(), "N13", QStringLiteral("Движение по параболической траектории"),
-                  &TForm1::N13Click);
-    N12 = addItem(N1->menu(), "N12", QStringLiteral("Движение по гиперболической траектории"),
-                  &TForm1::N12Click);
-    N15 = addItem(N1->menu(), "N15", QStringLiteral("Эксперимент"), &TForm1::N15Click);
-    N16 = addItem(N1->menu(), "N16", QStringLiteral("Модели превращения"), &TForm1::N16Click);
-    N17 = addItem(N1->menu(), "N17", QStringLiteral("Запуск спутника"), &TForm1::N17Click);
+    N10 = withKey(addItem(N1->menu(), "N10", QStringLiteral("Движение по окружности"),
+                          &TForm1::N10Click),
+                  kCircleMotionKey);
+    N11 = withKey(addItem(N1->menu(), "N11", QStringLiteral("Движение по эллиптической траектории"),
+                          &TForm1::N11Click),
+                  kEllipseMotionKey);
+    N13 = withKey(addItem(N1->menu(), "N13",
+                          QStringLiteral("Движение по параболической траектории"),
+                          &TForm1::N13Click),
+                  kParabolaMotionKey);
+    N12 = withKey(addItem(N1->menu(), "N12",
+                          QStringLiteral("Движение по гиперболической траектории"),
+                          &TForm1::N12Click),
+                  kHyperbolaMotionKey);
+    N15 = withKey(addItem(N1->menu(), "N15", QStringLiteral("Эксперимент"), &TForm1::N15Click),
+                  kExperimentKey);
+    N16 = withKey(addItem(N1->menu(), "N16", QStringLiteral("Модели превращения"),
+                          &TForm1::N16Click),
+                  kTransformationKey);
+    N17 = withKey(addItem(N1->menu(), "N17", QStringLiteral("Запуск спутника"), &TForm1::N17Click),
+                  kLaunchKey);
 
     N2 = addSubmenu(MainMenu1, "N2", QStringLiteral("Математическая справка"));
     N3 = addSubmenu(N2->menu(), "N3", QStringLiteral("Кривые второго порядка"));
-    N5 = addItem(N3->menu(), "N5", QStringLiteral("Окружность"), &TForm1::N5Click);
-    N6 = addItem(N3->menu(), "N6", QStringLiteral("Эллипс"), &TForm1::N6Click);
-    N7 = addItem(N3->menu(), "N7", QStringLiteral("Парабола"), &TForm1::N7Click);
-    N8 = addItem(N3->menu(), "N8", QStringLiteral("Гипербола"), &TForm1::N8Click);
+    N5 = withKey(addItem(N3->menu(), "N5", QStringLiteral("Окружность"), &TForm1::N5Click),
+                 kCircleReferenceKey);
+    N6 = withKey(addItem(N3->menu(), "N6", QStringLiteral("Эллипс"), &TForm1::N6Click),
+                 kEllipseReferenceKey);
+    N7 = withKey(addItem(N3->menu(), "N7", QStringLiteral("Парабола"), &TForm1::N7Click),
+                 kParabolaReferenceKey);
+    N8 = withKey(addItem(N3->menu(), "N8", QStringLiteral("Гипербола"), &TForm1::N8Click),
+                 kHyperbolaReferenceKey);
 
     N9 = addSubmenu(MainMenu1, "N9", QStringLiteral("Помощь"));
-    N14 = addItem(N9->menu(), "N14", QStringLiteral("Правила пользования"), &TForm1::N14Click);
+    N14 = withKey(addItem(N9->menu(), "N14", QStringLiteral("Правила пользования"),
+                          &TForm1::N14Click),
+                  kRulesKey);
 }
 
 // The new QMenu is a child of the widget it hangs in, which destroys it. The returned action is
@@ -120,7 +172,8 @@
     item->setObjectName(QLatin1String(name));
     // The handler runs once the trigger has returned: a modal window's loop would otherwise
     // hold up whoever triggered the item (a screen reader's action call waits for its
-    // reply). Until then no other item can be triggered.
+    // reply). Until then no other item can be triggered, neither in the menu nor by its key, so
+    // two keys pressed in quick succession open one window.
     connect(item, &QAction::triggered, this, [this, handler] {
         setMenuItemsEnabled(false);
         // With this as the context object, the queued call is dropped if the window is destroyed
